When SupplyBlock searches the whole board, it gives up at the end of a row, even if other rows have open cells. In either square, it can also place nothing because every open cell it tried would complete a group. Add a build option, MERVOX_PERSISTENT_SUPPLY, under which a search places its block whenever its square has an open cell, unless a quit is requested. Default builds must behave as today, since recordings depend on it.

The walk in SupplyBlock moves i forward one cell at a time and, past 6 - start, wraps it back to start and moves j on. The loop then returns if i is below 1. For the inner square start is 1, so the wrapped i is 1 and the walk goes on. For the whole board start is 0, so the wrapped i is 0 and the walk ends with the row it began in. It therefore tries seven cells at most and never comes near kPlacementAttempts, which is 50.

The second way to lose a block is the last attempt. TryPlace is told to keep the block on attempt 50 even if it completes a group, but that helps only if the 50th cell is open. If that cell is closed, the block is dropped, although earlier cells were open and merely refused it. So continuing past the row end is not enough by itself: I also need to remember the first refused cell and return to it. I choose the first because it is the nearest in walking order to the cell that was picked.

I do not want to change the rule for everyone. The game's recordings replay their rounds from the same random sequence, and a block that appears where none appeared before would make a recorded round diverge. A compile-time switch that defaults to 0 keeps those rounds intact, and it needs no new parameter on SupplyBlock and no new field in GameState. The walk draws no random numbers, so the option adds no GameRand calls inside a supply, but later play can still differ because the board does.

Take a whole-board walk that starts at (5, 3), where (5, 3) and (6, 3) are both full and (0, 4) has an empty floor. Today i wraps to 0 after the second cell and the function returns with nothing placed. With the option on, the third attempt reaches (0, 4) and, if no group would form, announces the block there at height -240. Now take an inner walk from (3, 3): its 50th cell is (2, 3). If (2, 3) is closed and every open cell refuses the block, with (4, 3) the first of them, nothing is placed today. With the option on, the block stays at (4, 3), in the layer that was open there.

A square with no open cell still gets nothing, because no refused cell is recorded. A requested quit must still end the walk after the current cell, before the fallback can run. Tests should pin both examples in a build with the option set to 1, together with the full square and the quit. In a default build, they should pin that the whole-board walk still stops at the row end. Recordings made with the option on should be played back only by a build that also has it on.

@@ -20,6 +20,14 @@
 constexpr int kArrivalTime = 60;
 constexpr int kPlacementAttempts = 50;
 constexpr int kIdleLimit = 600;
+
+// Build option: with MERVOX_PERSISTENT_SUPPLY set to 1, a supply searches its whole square and,
+// when every open cell would complete a group, keeps the block all the same. Off by default:
+// recorded rounds replay only under the rules they were played with.
+#ifndef MERVOX_PERSISTENT_SUPPLY
+#define MERVOX_PERSISTENT_SUPPLY 0
+#endif
+constexpr bool kPersistentSupply = MERVOX_PERSISTENT_SUPPLY != 0;
 
 // Scales a GameRand value below 32768 into [0, range): with range 4, a value of 16384 gives 2.0,
 // so 2.
@@ -90,6 +98,9 @@
                              static_cast<float>(start));
     }
 
+    // The first open cell that refused the block; layer -1 while there is none.
+    int refusedI = 0, refusedJ = 0, refusedLayer = -1;
+
     for (int attempt = 1;; ++attempt) {
         if (!InBoard(i, j)) return;  // the player's cell is always inside; guard all the same
         const bool last = attempt >= kPlacementAttempts;
@@ -97,10 +108,18 @@
         BlockSlot& b = g.Board[i][j][1];
         // A solid floor with an empty slot above takes the block on top, and an empty floor takes
         // it below. Any other cell is passed over.
+        int layer = -1;
         if (a.state == Solid && b.state == Empty) {
+            layer = 1;
             if (TryPlace(g, host, i, j, 1, colour, last, 700.0f)) return;
         } else if (a.state == Empty) {
+            layer = 0;
             if (TryPlace(g, host, i, j, 0, colour, last, -240.0f)) return;
+        }
+        if (refusedLayer < 0 && layer >= 0) {
+            refusedI = i;
+            refusedJ = j;
+            refusedLayer = layer;
         }
 
         // Moves to the next cell in row order, wrapping from 6 - start back to start on both axes,
@@ -111,7 +130,16 @@
             j += 1;
             if (j > 6 - start) j = start;
         }
-        if (i < 1 || g.QuitRequested != 0 || last) return;
+        // Only the whole-board walk wraps i to 0; without the option it ends there, with its row.
+        if (i < 1 && !kPersistentSupply) return;
+        if (g.QuitRequested != 0) return;
+        if (last) break;
+    }
+
+    // The 50th cell was closed: the block goes to the first cell that refused it, group or not.
+    if (kPersistentSupply && refusedLayer >= 0) {
+        TryPlace(g, host, refusedI, refusedJ, refusedLayer, colour, true,
+                 refusedLayer == 1 ? 700.0f : -240.0f);
     }
 }
 
